SystemAudioDeviceId can only name an input today. If a user sets it to the id or name of one of their outputs, for example a headset that is not the default output, opening the system sound fails as though the device were missing. System sound can therefore be recorded only from the default output or from an input. When the setting matches no active input but does match an active output, record what that output plays. Settings that name an input, an empty setting and a name that matches no device should behave as they do now.

With SystemAudioDeviceId empty, `open_system_loopback` takes the default output, opens a silent render stream on it and then opens its loopback in the mix format. With the setting filled, it hands everything to `open_named_source`. That function walks the active inputs through `for_each_input` and keeps the first one whose id or friendly name equals the setting. If none matches, it traces `audio.system_source_missing` and returns false.

The cause of the gap is that the search never looks at outputs. `for_each_input` passes a fixed `eCapture` to `EnumAudioEndpoints`, so the id of a perfectly good output looks the same as a typing error. The steps that record an output are already there, but they sit inline in `open_system_loopback`, after the branch for a named source has returned, and they only ever run on the default output.

Take a machine whose default output is "Speakers", with a second active output "Headset" and one input "Microphone", and set SystemAudioDeviceId to "Headset". At present the walk compares the setting with "Microphone" only, finds nothing, traces the missing source and returns false. The caller in the capture core gives up on the stream when this call returns false, so there is no system sound. With the new lines the input search still finds nothing, but a second search over `eRender` finds "Headset". Its silent stream and its loopback open, `audio.system_source_output` is traced, and the call returns true with both streams set.

Now take the setting "Monitor of Speakers", where that is an active input. The first search finds it in both cases, the stream opens in the input's own format, and the silent stream runs on the default output if there is one. Nothing changes here, because outputs are consulted only after the input search has come back empty.

That order is deliberate. An input and an output can share a friendly name, and a setting that selects an input today has to go on selecting it. Searching outputs first, or both kinds together, could silently move an existing setup to another device. A user who really means the output in such a case can give its id instead of its name.

I could add a second setting for outputs, but that means a new field in the configuration and a rule for what happens when both are filled. The setting already stands for the source of the system's sound, and accepting an output there is what its name suggests. It also leaves the stored format alone: the value is still one string holding an id or a name.

I could also pass the id straight to `GetDevice`, as is natural for the microphone. That would find an endpoint by id but not by friendly name, and the setting accepts both. So I generalise the walk instead: `for_each_input` becomes `for_each_endpoint` with an `EDataFlow` parameter, and `enumerate_microphones` passes `eCapture`, so it lists the same devices in the same order. The matching moves into `find_endpoint`, which both searches share, so the rule for a match cannot drift apart between inputs and outputs.

The pair of streams for an output moves into `open_output_loopback`, used for the default output and for a named one. It keeps the order of the present code: the silent stream first, then the loopback with `kLoopbackFlags` and the device period, and the two out-parameters are written only when both have opened. For a named output the silent stream has to run on that same device, because its purpose is to keep that device's engine producing packets. Silence on the default output would not help a headset that is playing nothing.

This makes the silent stream mandatory for a named output, while it is optional beside a named input. In the input case the function stores whatever `wasapi_open_silent_render` returns and carries on, since the input delivers sound by itself. A loopback without its silent stream could go quiet whenever nothing plays, so failing is the right answer, and it is already the answer for the default output.

Failures stay strict. If an input matches but cannot be opened, the call returns false and does not try an output of the same name. If an output matches but one of its streams cannot be opened, the call also returns false and does not fall back to the default output. `audio.system_source_missing` keeps its meaning, except that it now says that neither an active input nor an active output matches. `audio.system_source_output` is traced only after both streams have opened, in line with a trace that reports a source in use.

Some edges follow from the shared walk. Only active endpoints are considered, so an unplugged headset counts as missing. An endpoint whose id or name cannot be read is skipped, for outputs just as for inputs. If two outputs have the same friendly name, the first one enumerated wins, and the id tells them apart. Naming the default output explicitly gives the same streams as an empty setting until the default changes; from then on a newly opened recording stays with the named device. For the reference count, `find_endpoint` calls `AddRef` before it stores the device, because the walk still owns its own reference and releases it.

A test on Windows should set SystemAudioDeviceId to an active output's id, and then to its friendly name, and expect true with both `render` and `capture` filled. `enumerate_microphones` returns inputs only, so such a test has to get the output's id from the device enumerator itself. An unknown name must still return false, and the name of an input must still open that input. The comments at the top of the file and above `open_named_source` describe the setting too narrowly once outputs are accepted, so they change along with the behaviour.

@@ -1,5 +1,6 @@
 // The sound system of the Windows build: the audio endpoint services in
-// shared mode. System sound is the loopback of the default output with a
+// shared mode. System sound is the loopback of the default output (or of the
+// one SystemAudioDeviceId names, which may also be an input) with a
 // silent stream keeping it running, application sound the process-loopback
 // device, the microphone the input named by MicrophoneDeviceId.
 #include <windows.h>
@@ -61,17 +62,18 @@
   return ok;
 }
 
-// Calls `each(device, id, name)` for every active input until it returns false.
+// Calls `each(device, id, name)` for every active endpoint of `flow`
+// (eCapture: inputs, eRender: outputs) until it returns false.
 template <typename F>
-void for_each_input(IMMDeviceEnumerator* e, F each) {
-  ComPtr<IMMDeviceCollection> inputs;
-  if (FAILED(e->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, inputs.put()))) return;
+void for_each_endpoint(IMMDeviceEnumerator* e, EDataFlow flow, F each) {
+  ComPtr<IMMDeviceCollection> devices;
+  if (FAILED(e->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, devices.put()))) return;
   UINT count = 0;
-  if (FAILED(inputs->GetCount(&count))) return;
+  if (FAILED(devices->GetCount(&count))) return;
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IMMDevice> device;
     std::string id, name;
-    if (FAILED(inputs->Item(i, device.put())) || !endpoint_names(device.get(), &id, &name)) continue;
+    if (FAILED(devices->Item(i, device.put())) || !endpoint_names(device.get(), &id, &name)) continue;
     if (!each(device.get(), id, name)) return;
   }
 }
@@ -86,6 +88,32 @@
   REFERENCE_TIME duration = kOneSecond;
   if (device_period && FAILED(client->GetDevicePeriod(&duration, nullptr))) return nullptr;
   return wasapi_open_capture(std::move(client), flags, duration, mix.p);
+}
+
+// The first active endpoint of `flow` whose id or friendly name is `wanted`;
+// null when there is none.
+ComPtr<IMMDevice> find_endpoint(IMMDeviceEnumerator* e, EDataFlow flow, const std::string& wanted) {
+  ComPtr<IMMDevice> found;
+  for_each_endpoint(e, flow, [&](IMMDevice* device, const std::string& id, const std::string& name) {
+    if (id != wanted && name != wanted) return true;
+    device->AddRef();
+    found.reset(device);
+    return false;
+  });
+  return found;
+}
+
+// The loopback of `output` and the silent stream that keeps it running;
+// handed out only when both could be opened.
+bool open_output_loopback(IMMDevice* output, std::unique_ptr<AudioClient>* render,
+                          std::unique_ptr<AudioClient>* capture, WaveFormat* format) {
+  std::unique_ptr<AudioClient> silent = wasapi_open_silent_render(output);
+  if (!silent) return false;
+  std::unique_ptr<AudioClient> loopback = open_in_mix_format(output, kLoopbackFlags, true, format);
+  if (!loopback) return false;
+  *render = std::move(silent);
+  *capture = std::move(loopback);
+  return true;
 }
 
 class WasapiEndpoints final : public AudioEndpoints {
@@ -100,13 +128,7 @@
     if (!source.empty()) return open_named_source(e.get(), have_output ? output.get() : nullptr, source, render,
                                                   capture, format);
     if (!have_output) return false;
-    std::unique_ptr<AudioClient> silent = wasapi_open_silent_render(output.get());
-    if (!silent) return false;
-    std::unique_ptr<AudioClient> loopback = open_in_mix_format(output.get(), kLoopbackFlags, true, format);
-    if (!loopback) return false;
-    *render = std::move(silent);
-    *capture = std::move(loopback);
-    return true;
+    return open_output_loopback(output.get(), render, capture, format);
   }
 
   uint32_t window_process_id(uint64_t window) override {
@@ -143,7 +165,7 @@
     ComPtr<IMMDeviceEnumerator> e = device_enumerator();
     if (!e) return 0;
     uint32_t count = 0;
-    for_each_input(e.get(), [&](IMMDevice*, const std::string& id, const std::string& name) {
+    for_each_endpoint(e.get(), eCapture, [&](IMMDevice*, const std::string& id, const std::string& name) {
       if (count >= max) return false;
       if (names) names[count] = name;
       if (ids) ids[count] = id;
@@ -160,21 +182,23 @@
   // SystemAudioDeviceId: the input with that id or name stands for the
   // system's sound (where the engine's loopback delivers nothing, as under
   // Wine, a sound server's monitor of the output is such an input). The
-  // silent stream still runs on the output when there is one. A named input
-  // that is missing is a failure, as for the microphone.
+  // silent stream still runs on the default output when there is one. When no
+  // input matches, the output with that id or name is recorded through its
+  // own loopback. A source that is neither is a failure, as for the
+  // microphone.
   bool open_named_source(IMMDeviceEnumerator* e, IMMDevice* output, const std::string& source,
                          std::unique_ptr<AudioClient>* render, std::unique_ptr<AudioClient>* capture,
                          WaveFormat* format) {
-    ComPtr<IMMDevice> input;
-    for_each_input(e, [&](IMMDevice* device, const std::string& id, const std::string& name) {
-      if (id != source && name != source) return true;
-      device->AddRef();
-      input.reset(device);
-      return false;
-    });
+    ComPtr<IMMDevice> input = find_endpoint(e, eCapture, source);
     if (!input) {
-      trace_event("audio.system_source_missing");
-      return false;
+      ComPtr<IMMDevice> named_output = find_endpoint(e, eRender, source);
+      if (!named_output) {
+        trace_event("audio.system_source_missing");
+        return false;
+      }
+      if (!open_output_loopback(named_output.get(), render, capture, format)) return false;
+      trace_event("audio.system_source_output");
+      return true;
     }
     std::unique_ptr<AudioClient> stream = open_in_mix_format(input.get(), AUDCLNT_STREAMFLAGS_EVENTCALLBACK, false,
                                                              format);
